When the pop sheet has more items than fit across its row, the row scrolls but shows no scroll bar. Turning an ordinary mouse wheel over it does nothing, and neither does dragging it, so a mouse user has trouble reaching the items past the right edge. Let the user move such a row by dragging it sideways with the left button, or by turning the wheel. A press that has become a drag must not choose the item under the pointer. Where all the items fit, clicking should work as it does now.

The row puts its items in a plain `QScrollArea` with the horizontal scroll bar policy set to `Qt::ScrollBarAlwaysOff`. The content widget is resized to the larger of `contentWidth` and the row's own width, so it can be wider than the area that shows it. The geometry header says that items which do not fit lie side by side and the row scrolls. The scrolling is therefore intended, but there is no bar to take hold of.

The usual mouse gestures do not help. `QAbstractScrollArea` sends a wheel event to the horizontal bar only when the horizontal part of the angle delta is the larger one, so an ordinary wheel goes to the vertical bar, where it has nothing useful to move. Dragging does nothing either, because Qt scroll areas do not pan by mouse and `PopSheetItemCell` merely accepts the press. Worse, a user who tries to drag and lets go inside the same item chooses that item, because the release handler checks only the button and `rect()`.

Showing the scroll bar would be the smallest remedy, but it would take height from the row or cover its lower edge, and the policy line shows that the row is meant to have none. `QScroller` with a left-button gesture is another candidate. It brings kinetic motion and its own rules for withholding and replaying presses, and those would have to be reconciled with cells that handle press and release themselves. A small `QScrollArea` subclass keeps the behaviour explicit and easy to test.

The subclass, `ItemStrip`, fits without touching the header. `collection_` is a `QScrollArea*`, and `collectionView()` returns that type, so callers get an object they can use as before. The new type can stay in the anonymous namespace beside the cells. `setupUI()` creates it, stores it in `collection_` and hands the same pointer to every cell.

The drag state belongs in the strip and not in the cells, because a press can also land on the content above or below an item. Such a press is not accepted by the content widget, so it travels up through the viewport to the strip's own handlers. A press on an item stops at the cell, which therefore calls `startDrag()` and `continueDrag()` itself. Both routes share one set of members, and the cell needs only `dragged()` when the button is released.

The drag has to be measured in global coordinates. As soon as the strip scrolls, the cell moves under the pointer, so a position relative to the cell would feed the scrolling back into the measurement and make the row jitter. `startDrag()` stores the global x and the bar's value at the press, and each move sets the bar to that value minus the distance travelled. The point that was pressed thus stays under the pointer until the bar reaches an end, where `setValue()` clamps.

Hands are not perfectly still during a click, so a drag starts only once the horizontal distance reaches `QApplication::startDragDistance()`, the platform's own threshold. From then on `dragged_` stays true until the next left press, even if the pointer returns to where it began. The release handler must test this flag explicitly. The item follows the pointer during a drag, so the `rect()` test would usually pass and the sheet would close with an action nobody wanted.

A row whose items all fit needs different care. Today a press that wanders within an item and is released there still chooses it, and that should stay true where there is nothing to scroll. `continueDrag()` therefore returns early when the horizontal bar's maximum is 0, so `dragged_` stays false. The wheel handler likewise passes the event to the base class in that case. It also does so when the horizontal delta is the larger one, so a tilt wheel or a sideways touchpad swipe keeps its present handling.

For a vertical wheel I want one notch to move the row by one item. `kPopSheetItemWidth` is 64, and items that do not fit have no gap between them, so 64 pixels per 120 delta units is right. High-resolution wheels and touchpads send much smaller deltas, and dividing each one separately would truncate many of them to 0. `wheelRest_` carries the remainder from one event to the next, so slow turns add up instead of being lost.

Take seven items in a row 355 pixels wide. The content is 448 pixels wide, so the bar runs from 0 to 93. With the present code, a wheel notch of -120 leaves the value at 0. With `ItemStrip` the first notch gives 64, and the second stops at 93 with the last item fully in view. A wheel that sends -1 at a time adds 64 to the remainder on each event: the first event moves nothing, and the second brings it to 128, moves one pixel and keeps 8.

Now take a left press at global x 200 on an item in the same row, followed by a move to 150 and a release there, with a drag distance below 50. At present the bar stays at 0, and the item is chosen if the release point is still inside it. With the new handlers the bar goes to 50 and nothing is chosen. A press and release without movement leaves `dragged_` false, so `chosen_` runs as before. Simulated clicks that send only a press and a release should likewise behave as they do today.

Tests should pin down both examples through `collectionView()->horizontalScrollBar()`, along with an overflowing row where a plain click still chooses. A row that fits needs its own case: a press that wanders inside an item and is released there still runs the action. One further case should start the drag above an item, since that press takes the other route. The move events are best built by hand with explicit global positions and the left button held, because the cell's own coordinates shift as the row scrolls.

@@ -3,10 +3,12 @@
  * appearance reloadData() hands the row its items, the action receiver and a weak link back to the
  * sheet, and the row builds its cells anew. A chosen item first dismisses the sheet and then has
  * the receiver perform its selector, while Cancel and Esc only dismiss. Both ways out share
- * closing_, so a second click during the dismissal does nothing.
+ * closing_, so a second click during the dismissal does nothing. A row with more items than fit is
+ * moved by a drag or the mouse wheel, and a press that became a drag chooses nothing.
  */
 #include "screens/room/views/popsheetviewcontroller.h"
 
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +17,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -132,12 +135,72 @@
   std::function<void()> resized_;
 };
 
+// The strip that holds the items. It shows no scroll bar, so a drag with the
+// left button and the ordinary mouse wheel move it.
+class ItemStrip : public QScrollArea {
+ public:
+  explicit ItemStrip(QWidget* parent) : QScrollArea(parent) {}
+
+  // The items accept the mouse events over them and pass them on through these two.
+  void startDrag(const QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) return;
+    pressX_ = e->globalPosition().toPoint().x();
+    pressValue_ = horizontalScrollBar()->value();
+    dragged_ = false;
+  }
+  void continueDrag(const QMouseEvent* e) {
+    // With nowhere to scroll there is no drag, and a press that wanders inside an item still
+    // chooses it.
+    if (!(e->buttons() & Qt::LeftButton) || horizontalScrollBar()->maximum() == 0) return;
+    // Measured on the screen, because the items themselves move under the pointer.
+    const int moved = e->globalPosition().toPoint().x() - pressX_;
+    if (!dragged_ && std::abs(moved) < QApplication::startDragDistance()) return;
+    dragged_ = true;
+    horizontalScrollBar()->setValue(pressValue_ - moved);
+  }
+  // Whether the last left press became a drag; stays so until the next one.
+  bool dragged() const { return dragged_; }
+
+ protected:
+  // Presses beside the items arrive here.
+  void mousePressEvent(QMouseEvent* e) override {
+    e->accept();
+    startDrag(e);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    e->accept();
+    continueDrag(e);
+  }
+  void wheelEvent(QWheelEvent* e) override {
+    QScrollBar* bar = horizontalScrollBar();
+    const QPoint turned = e->angleDelta();
+    // Qt already sends a sideways turn to the horizontal bar.
+    if (bar->maximum() == 0 || std::abs(turned.x()) > std::abs(turned.y())) {
+      QScrollArea::wheelEvent(e);
+      return;
+    }
+    e->accept();
+    // One notch moves the row by one item. Fine wheels send small parts of a notch, so what is
+    // left of a pixel is kept for the next event.
+    wheelRest_ -= turned.y() * static_cast<int>(kPopSheetItemWidth);
+    const int pixels = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= pixels * QWheelEvent::DefaultDeltasPerStep;
+    bar->setValue(bar->value() + pixels);
+  }
+
+ private:
+  int pressX_ = 0;
+  int pressValue_ = 0;
+  bool dragged_ = false;
+  int wheelRest_ = 0;
+};
+
 // An item of the row: the shell's item view that answers a click, its
 // title kept whole inside the item's width.
 class PopSheetItemCell : public shell::views::PopSheetViewItem {
  public:
-  PopSheetItemCell(QWidget* parent, std::function<void()> chosen)
-      : PopSheetViewItem(parent), chosen_(std::move(chosen)) {
+  PopSheetItemCell(QWidget* parent, ItemStrip* strip, std::function<void()> chosen)
+      : PopSheetViewItem(parent), chosen_(std::move(chosen)), strip_(strip) {
     setObjectName(PopSheetRowCell::kItemReuseIdentifier);
     setCursor(Qt::PointingHandCursor);
   }
@@ -151,9 +214,18 @@
   }
 
  protected:
-  void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+  void mousePressEvent(QMouseEvent* e) override {
+    e->accept();
+    strip_->startDrag(e);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    e->accept();
+    strip_->continueDrag(e);
+  }
   void mouseReleaseEvent(QMouseEvent* e) override {
     e->accept();
+    // The item follows the pointer during a drag, so the position alone does not tell a click.
+    if (strip_->dragged()) return;
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && chosen_) chosen_();
   }
   void resizeEvent(QResizeEvent* e) override {
@@ -204,6 +276,7 @@
   static constexpr double kSmallestTitlePixels = 9;
   std::function<void()> chosen_;
   QString title_;
+  ItemStrip* strip_;  // holds this item, so it is there as long as the item is
 };
 
 // The Cancel row: the shell's cell that answers a click.
@@ -278,7 +351,8 @@
   std::vector<SheetRect> frames = PopSheetItemFrames(W, height(), n);
   const double gap = PopSheetItemGap(W, n);
 
-  collection_ = new QScrollArea(this);
+  auto* strip = new ItemStrip(this);
+  collection_ = strip;
   collection_->setObjectName("collectionView");
   collection_->setFrameShape(QFrame::NoFrame);
   collection_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -294,7 +368,7 @@
   content->resize(static_cast<int>(std::ceil(std::max(contentWidth, double(width())))), height());
   for (int i = 0; i < n; ++i) {
     // The index stays right because new data also means new cells.
-    auto* cell = new PopSheetItemCell(content, [this, i] { didSelectItemAtIndex(i); });
+    auto* cell = new PopSheetItemCell(content, strip, [this, i] { didSelectItemAtIndex(i); });
     // The frame comes first, so that showModel() fits the title to the final width.
     cell->setGeometry(Whole(frames[i]));
     cell->showModel(ItemModel(dataSource_[i]));
